Imported objects whose names contain a dot, such as "Cam.001", lose their selected-pin record when a project is saved and read back: its values never return under that name. Restore these records under the full name, including from projects already saved, without changing the stored keys.

The writer builds each key as "selected_pins." followed by the object's name, then a field such as ".node_id" or ".input_pin_name". The name goes in unescaped, so any dots it has end up in the key. The reader strips the prefix and splits the rest at the first dot, which is right only while the name itself has none. Object names come from the imported file, and numbered names like "Cam.001" are ordinary there, so the assumption does not hold.

For "selected_pins.Cam.001.node_id", the present split gives the name "Cam" and the field "001.node_id". The lookup then goes to "Cam", and the field is not one that the writer produces, so the id is probably dropped by the field comparisons further down. "Cam.002" ends up at the same "Cam" record. If I split at the last dot, the same key gives "Cam.001" and "node_id". A key like "selected_pins.Cam1.node_id" has only one dot after the prefix, so it gives "Cam1" and "node_id" either way.

The ambiguity is only in the name, because the field names the writer appends have no dots of their own. That makes the last dot a reliable separator. I could escape dots when writing instead, but that would change the stored keys and do nothing for projects already saved, although their keys hold everything needed. The rule now depends on field names staying free of dots, so I want the writer's comment to say so for whoever adds the next field.

A rest without any dot still yields the whole rest as the name and an empty field, since rfind also returns npos when it finds nothing. A key with an unknown field that itself contains a dot would now be split differently, but the writer has no such field. A test should write and read back records for "Cam.001" and "Cam.002" with different ids, check that each returns under its own name, and check that no "Cam" record appears. A plain "Cam1" belongs in the same test.

@@ -68,10 +68,13 @@
     constexpr std::string_view prefix = "selected_pins.";
     if (entry.key.size() <= 13 || entry.key.compare(0, prefix.size(), prefix) != 0) return;
     const std::string_view rest = std::string_view(entry.key).substr(prefix.size());
-    // The first dot separates name from field, so "selected_pins.Cam1.node_id" gives "Cam1" and
-    // "node_id". Without a dot the whole rest is the name and the field stays empty, which matches
-    // no branch below.
-    const size_t dot = rest.find('.');
+    // The last dot separates name from field: object names come from the imported file and may
+    // contain dots, field names never do. So "selected_pins.Cam1.node_id" gives "Cam1" and
+    // "node_id", and "selected_pins.Cam.001.node_id" gives "Cam.001" and "node_id". Splitting at
+    // the first dot would file the entries of "Cam.001" and "Cam.002" under the same name "Cam".
+    // Without a dot the whole rest is the name and the field stays empty, which matches no branch
+    // below.
+    const size_t dot = rest.rfind('.');
     const std::string_view name = rest.substr(0, dot);
     const std::string_view field = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
     auto it = node->selected_pins.find(name);
@@ -252,7 +255,9 @@
         write_selected_node_entries(handler, row.prefix, selection_map(animation, row));
     for (const auto& [name, pin] : animation->selected_pins) {
         // These keys must match the ones read_selected_pin_entry takes apart; a field added here
-        // needs a branch there as well.
+        // needs a branch there as well. The object's name is written as it is, dots included, and
+        // the reader takes everything after the last dot as the field, so a field name must not
+        // contain a dot.
         const std::string base = "selected_pins." + name;
         add_metadata_entry(handler, base + ".node_id", int64_t(pin.node_id));
         add_metadata_entry(handler, base + ".input_pin_name", pin.input_pin_name);
